The tests for recording names and date-time text mostly use ordinary times and skip several edges where the rules change. Please cover these edges:

- a programmed recording whose start or stop step runs exactly three seconds late, and one that runs four seconds late, including whether a late-start note appears
- a recording that stops at exactly midnight
- typed dates on 29 February in leap and common years, and a minute of 60
- writing midnight and the second after it

A slip at any of these edges would give a recording a misleading name or accept an impossible time. The program's behaviour must stay as it is.

The naming functions and DateTimeText both have rules that switch at an exact value, and the present checks mostly stay away from those values. The fromTo helper builds a RecordingSettings from a programmed start and stop, and it leaves startedAt and stoppedAt unset. The names built from it therefore can only show the programmed times. The promise in recording_names.h, that a recording which started or stopped late is named by when it really did, has no check here.

The lateness rule is the one most easily broken by a small slip. kLateStepSeconds is 3, and its comment says a time counts as missed when the step ran more than that late. Exactly three seconds is therefore still on time, and four seconds is late. If someone turned the comparison into "at least", ordinary recordings that run three seconds behind would start to carry odd seconds in their names, and the present checks would still pass.

I want a second helper next to fromTo that takes the lateness of each step in seconds and fills in startedAt and stoppedAt from the programmed times. It builds on fromTo, so the programmed part is made in one place. It also sets recordImmediate to false and programmedDone to true, because that is the state of a programmed recording that has run to its end. The naming functions probably look at little more than the times, but a realistic record keeps the test valid either way. Widening fromTo with optional arguments would also work, but it would blur the existing calls, which are about programmed times alone.

With both steps three seconds late, the recording programmed for 14:05:00 to 14:20:00 must keep the suggested name 录音_从2009-3-15_14-05-00到2009-3-15_14-20-00.wav, and lateStartNote must be empty. With the start four seconds late and the stop on time, the suggested name must contain 14-05-04 and still end in 14-20-00.wav, and the automatic name must show the same times with dots. With only the stop four seconds late, the automatic name must contain 14.05.00 and 14.20.04, and the note must stay empty because it concerns the start alone. Testing each side separately would catch a mix-up between the two real times.

I write 3 and 4 as plain numbers instead of deriving them from kLateStepSeconds. The expected names contain literal seconds anyway, and a change to the limit should make someone look at these names again. For the late start I only require that lateStartNote is not empty. The header says what the note tells the user but does not fix its wording, so an exact text would be a guess.

Midnight is the other switching point. The present checks show a start at midnight losing its time part, but no name has a stop at midnight. A recording from 23:45 on 20 May 2013 to midnight is a natural case, and its stop falls on the next date. The suggested name should be 录音_从2013-5-20_23-45-00到2013-5-21.wav. This shows that the rule applies to the stop as well, and that the day after the start is the one that appears.

On the reading side, the rejected inputs in the table are an hour of 25, a word and empty text. None of them is a well-formed date that the calendar does not contain. I add 29 February 2026, once with a time and once alone, and both must give nullopt. A lenient reader might move that date to 28 February or 1 March, and the user would then program a recording for the wrong day. The same day in 2028 exists, so "2028/2/29 9:05:00" must be read as typed, which guards against rejecting the date outright. A minute of 60 in "9:60:00" complements the hour of 25. I leave out 24:00:00, because ISO 8601 gives it a meaning and the expected result is less clear. The comment above the table lists what is refused, so it has to mention the new cases.

The last existing check writes 3:04:05 and shows how the parts are padded. I add midnight on the same day, which must be written as "2026/1/2" alone and must be read back as the same moment. That round trip matters because the written form has lost its time. One second later the text must be "2026/1/2 0:00:01", so that only exact midnight is shortened and not the whole first minute or hour.

All of these expectations follow from the comments in the two headers and from the rules that the existing checks already establish. No production code has to change, and every present check keeps its inputs and its expected value. If one of the new checks failed, I would treat it as a disagreement between the program and its documented contract, not as a reason to loosen the expectation.

@@ -11,6 +11,18 @@
     RecordingSettings settings;
     settings.startTime = std::move(start);
     settings.stopTime = std::move(stop);
+    return settings;
+}
+
+// A programmed recording of 15 March 2009, 14:05:00 to 14:20:00, whose start and stop steps ran
+// the given numbers of seconds late.
+RecordingSettings ranLate(qint64 startSeconds, qint64 stopSeconds) {
+    RecordingSettings settings = fromTo(QDateTime(QDate(2009, 3, 15), QTime(14, 5, 0)),
+                                        QDateTime(QDate(2009, 3, 15), QTime(14, 20, 0)));
+    settings.recordImmediate = false;
+    settings.programmedDone = true;
+    settings.startedAt = settings.startTime.addSecs(startSeconds);
+    settings.stoppedAt = settings.stopTime.addSecs(stopSeconds);
     return settings;
 }
 } // namespace
@@ -40,6 +52,27 @@
     EXPECT_EQ(suggestedSaveName(s, form), QStringLiteral("/m/SONG~1.wav"));
 }
 
+TEST(RecordingNames, OnlyStepsMoreThanThreeSecondsLateChangeTheNames) {
+    const DateTimeText form{QStringLiteral("yyyy-M-d")};
+    // Exactly three seconds late still counts as on time, so the programmed times stay.
+    const RecordingSettings onTime = ranLate(3, 3);
+    EXPECT_EQ(suggestedSaveName(onTime, form),
+              QStringLiteral("录音_从2009-3-15_14-05-00到2009-3-15_14-20-00.wav"));
+    EXPECT_TRUE(lateStartNote(onTime, form).isEmpty());
+    // Four seconds late is late: the real start replaces the programmed one and is noted.
+    const RecordingSettings lateStart = ranLate(4, 0);
+    EXPECT_EQ(suggestedSaveName(lateStart, form),
+              QStringLiteral("录音_从2009-3-15_14-05-04到2009-3-15_14-20-00.wav"));
+    EXPECT_EQ(automaticSaveName(kMainRecordingPrefix, lateStart, form),
+              QStringLiteral("录音_从2009-3-15_14.05.04到2009-3-15_14.20.00.wav"));
+    EXPECT_FALSE(lateStartNote(lateStart, form).isEmpty());
+    // A late stop changes the stop alone and gives no note about the start.
+    const RecordingSettings lateStop = ranLate(0, 4);
+    EXPECT_EQ(automaticSaveName(kMainRecordingPrefix, lateStop, form),
+              QStringLiteral("录音_从2009-3-15_14.05.00到2009-3-15_14.20.04.wav"));
+    EXPECT_TRUE(lateStartNote(lateStop, form).isEmpty());
+}
+
 TEST(RecordingNames, MidnightLeavesTheTimeOutAndSlashesBecomeDashes) {
     // The slashes this form puts in dates cannot stay in a file name, so the names below carry
     // dashes instead.
@@ -54,13 +87,18 @@
     // name follows the same rules.
     EXPECT_EQ(automaticSaveName(kOfflineRecordingPrefix, s, form),
               QStringLiteral("广播录音_从2013-5-20到2013-5-20_0.15.00.wav"));
+    // A stop at exactly midnight drops its time part too and carries the next day's date.
+    const RecordingSettings untilMidnight = fromTo(QDateTime(QDate(2013, 5, 20), QTime(23, 45, 0)),
+                                                   QDateTime(QDate(2013, 5, 21), QTime(0, 0, 0)));
+    EXPECT_EQ(suggestedSaveName(untilMidnight, form),
+              QStringLiteral("录音_从2013-5-20_23-45-00到2013-5-21.wav"));
 }
 
 TEST(DateTimeText, ReadsItsOwnFormIsoFormsAndTimesAlone) {
     const DateTimeText form{QStringLiteral("yyyy/M/d")};
     // read accepts its own slash form, dashed forms with or without seconds or a "T", and a date
-    // alone as midnight; a time alone lands on kDayZero; an hour of 25, a word or empty text gives
-    // nullopt.
+    // alone as midnight; a time alone lands on kDayZero; 29 February outside a leap year, an hour
+    // of 25, a minute of 60, a word or empty text gives nullopt.
     const struct {
         const char* typed;
         std::optional<QDateTime> when;
@@ -70,7 +108,11 @@
         {"2026/12/15", QDateTime(QDate(2026, 12, 15), QTime(0, 0))},
         {"2026-12-15T08:00:00", QDateTime(QDate(2026, 12, 15), QTime(8, 0, 0))},
         {"9:05:00", QDateTime(kDayZero, QTime(9, 5, 0))},
+        {"2028/2/29 9:05:00", QDateTime(QDate(2028, 2, 29), QTime(9, 5, 0))},
+        {"2026/2/29 9:05:00", std::nullopt},
+        {"2026/2/29", std::nullopt},
         {"25:00:00", std::nullopt},
+        {"9:60:00", std::nullopt},
         {"tomorrow", std::nullopt},
         {"", std::nullopt},
     };
@@ -78,4 +120,10 @@
         EXPECT_EQ(form.read(QString::fromLatin1(c.typed)), c.when) << c.typed;
     // text pads minutes and seconds to two digits but not the hour, so 3:04:05 stays "3:04:05".
     EXPECT_EQ(form.text(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), "2026/1/2 3:04:05");
+    // Exact midnight is written as the date alone and read back as midnight; one second later the
+    // time is written again.
+    const QDateTime midnight(QDate(2026, 1, 2), QTime(0, 0, 0));
+    EXPECT_EQ(form.text(midnight), "2026/1/2");
+    EXPECT_EQ(form.read(form.text(midnight)), midnight);
+    EXPECT_EQ(form.text(midnight.addSecs(1)), "2026/1/2 0:00:01");
 }
